The backward pass cannot train a linear layer. When the first source of a MUL_MAT has a gradient, it stops with `GGML_V1_ASSERT(false)`. The REPEAT rule sums the whole incoming gradient, so a source of several elements fails the shape check, which rules out a bias vector.

Please make `ggml_v1_build_backward` produce correct gradients for F32 first sources of MUL_MAT, and for vectors and matrices repeated to a larger vector or matrix. One-element repeats and the MUL_MAT second-source gradient must give what they give today. Differentiating such a gradient a second time may stay fatal, but it must not silently lose a term.

A linear layer is a MUL_MAT of a weight matrix with an input, plus a bias vector repeated over the columns of the batch. The weights are normally the first source, and the bias is a REPEAT source with more than one element. Those are exactly the two positions that the backward pass cannot handle, so the optimiser built on `ggml_v1_build_backward` cannot fit such a model.

The MUL_MAT case is explicit about it: if `src0->grad` is set, it asserts false. The REPEAT case is less obvious. It adds `ggml_v1_sum(ctx, g)` to the source's gradient, and the sum is a single element. Its comment admits that a larger source then fails the shape check of the addition, so the program aborts there instead of computing a wrong value.

For MUL_MAT the mathematics is short. The constructor dots every row of `src0` with every row of `src1`, so element (i, j) of the node is the sum over k of `src0[k,i] * src1[k,j]`. The gradient of `src0[k,i]` is therefore the sum over j of `src1[k,j] * g[i,j]`. In this library's convention that is `ggml_v1_mul_mat` of the transposed `src1` with the transposed `g`, and the result has `src0`'s shape. Axes 2 and 3 pass through unchanged.

For REPEAT, every source element receives the sum of the gradient over all its copies. A copy of source column r sits at every column whose index is r modulo the source width, and the same holds for rows. Such a sum is a product with a constant matrix of zeros and ones. `ggml_v1_new_fold` builds that matrix: n rows of nt values, with a 1 in row r wherever the column index is r modulo n.

With these matrices, each axis needs one product. Multiplying the transposed `g` by a fold of `g->ne[1]` to `src->ne[1]` sums over rows and leaves a result of extents `g->ne[0]` by `src->ne[1]`. Multiplying a fold of `g->ne[0]` to `src->ne[0]` by that result sums over columns. An axis whose extents already match is skipped, so a bias vector only needs a fold with a single row of ones.

The complication is the transposition. `ggml_v1_transpose` belongs to the ops without a gradient rule, and those constructors stop when their source has a gradient. With `keep` false, which is how the optimiser calls the pass, `g` often does have one: a plain element-wise form gives its result a gradient as soon as any source has one, and the accumulation with `inplace` false is such a form. The existing second-source rule also transposes `src0`, which can now have a gradient because the assertion that excluded it is gone. A plain `ggml_v1_transpose` would thus abort in ordinary training graphs.

There is a way to transpose without that constructor: a product with an identity matrix. I reject it because of its cost. For a bias of 768 values, the identity alone takes 768 × 768 × 4 = 2,359,296 bytes of pool, while the fold for a batch of 32 needs only 32 floats. Instead, `ggml_v1_grad_transpose` sets the source's `grad` to NULL while it builds the view, then restores it. The view still has the source as its `src0`, so the graph keeps the dependency.

Hiding a gradient must not hide a problem. If someone differentiates the resulting graph again, a view without a gradient would look like a constant and its term would vanish. So when the source had a gradient, the helper gives the view one of its own. A second pass then reaches the TRANSPOSE or CPY node, finds a gradient there, and stops at the assertion for ops without a rule. The price is one more tensor of the view's size in those cases, in line with what the element-wise constructors already do.

The second operand of the new weight rule is itself a transposed tensor. I do not want to depend on the kernel accepting a strided second source, so the helper takes a `dense` switch that copies the transposed values into a tensor with dense strides through `ggml_v1_cpy`. The first operand stays a strided view, as in the existing second-source rule. CPY has to cope with a source whose elements are not adjacent. Its documented behaviour covers that, but a test should still confirm it by computing the graph.

A concrete weight case: `src0` is one row of two values, `src1` has the rows [1, 2], [3, 4] and [5, 6], and every element of `g` is 1. Today the pass aborts at `GGML_V1_ASSERT(false)`. With the new rule, the transposed `src1` has the rows [1, 3, 5] and [2, 4, 6], the transposed `g` is [1, 1, 1], and the contribution is [9, 12].

For REPEAT, take a two-element vector repeated to three rows, with `g` holding [1, 2], [3, 4] and [5, 6]. Today the sum is the single element 21, which cannot be added to a gradient of two elements. The new code multiplies by a fold of three ones and gets [9, 12]. If instead a source of one column and three rows is repeated to two columns, the same `g` gives 3, 7 and 11. A vector [a, b] tiled to four values with `g` = [1, 2, 3, 4] gets [4, 6].

A few edges need explicit treatment. A one-element source still takes the `ggml_v1_sum` path first, whatever the shape of `g`, so working graphs record the same nodes. If the shapes are equal, `g` itself is the contribution. Beyond that, both tensors must be matrices, since the folds have no third axis, and anything else is fatal. MUL_MAT yields F32, so the weight rule asserts that the gradient it adds to is F32 as well.

The fold's values are written while the graph is being built, not when it is computed. If they were placed in an active scratch buffer, a later reuse of that buffer could overwrite them before the product runs. `ggml_v1_new_fold` therefore switches the scratch off for its one allocation and restores the descriptor afterwards, which matches the documented placement of one-element constants in the pool. The steps around it are separate statements, so the tensors are created in the same order under any compiler.

A test should compute the graphs and compare values, because a correct shape alone would not catch swapped operands. I would pin the weight case, the three REPEAT shapes and a two-layer product in which both MUL_MAT sources have gradients, each with `keep` false and true. A case with an active scratch that is reset between building and computing would protect the fold's placement. If an existing test expects either of the two old aborts, it has to change along with this behaviour, and that still has to be checked.

@@ -1,8 +1,32 @@
 // Reverse-mode differentiation: the gradient rule of each op, applied to a
 // forward graph from its last node back to its first, and the graph that
 // computes the value together with the parameters' gradients.
+//
+// The rules of MUL_MAT and REPEAT go through transposed views, which have no
+// rule of their own: a gradient that depends on a parameter through such a view
+// cannot be differentiated again, and trying to is fatal.
 
 #include "ggml_v1-impl.h"
+
+// An F32 constant of n rows of nt values, nt a multiple of n: row r holds 1 at
+// every column that is r modulo n and 0 elsewhere, so that its product with a
+// row of nt values sums the nt / n copies of each of n values. The values are
+// written now and read when the graph is computed, so they go to the pool even
+// when a scratch is active, like those of the one-element constants.
+static struct ggml_v1_tensor * ggml_v1_new_fold(struct ggml_v1_context * ctx, int nt, int n) {
+    const struct ggml_v1_scratch scratch = ctx->scratch;
+
+    ctx->scratch.data = NULL;
+    struct ggml_v1_tensor * fold = GGML_V1_CREATED(ctx, ggml_v1_new_tensor_2d(ctx, GGML_V1_TYPE_F32, nt, n));
+    ctx->scratch = scratch;
+
+    ggml_v1_set_zero(fold);
+    for (int i = 0; i < nt; i++) {
+        ggml_v1_set_f32_1d(fold, (i % n) * nt + i, 1.0f);
+    }
+
+    return fold;
+}
 
 // grad + x, or grad - x: a new node, or with inplace an accumulation into the
 // data of grad itself.
@@ -14,6 +38,60 @@
 static struct ggml_v1_tensor * ggml_v1_grad_sub(struct ggml_v1_context * ctx, struct ggml_v1_tensor * grad,
                                                 struct ggml_v1_tensor * x, bool inplace) {
     return ggml_v1_sub_impl(ctx, grad, x, inplace);
+}
+
+// src with its first two axes swapped: a view, or with dense a copy with dense
+// strides, for use as the second source of a product. Unlike the constructors
+// it accepts a src with a gradient. The result then has a gradient too, so that
+// differentiating it again stops at the missing rule instead of silently
+// dropping the term.
+static struct ggml_v1_tensor * ggml_v1_grad_transpose(struct ggml_v1_context * ctx, struct ggml_v1_tensor * src,
+                                                      bool dense) {
+    struct ggml_v1_tensor * grad = src->grad;
+
+    // hidden while the constructors look at it
+    src->grad = NULL;
+    struct ggml_v1_tensor * t = ggml_v1_transpose(ctx, src);
+    if (dense) {
+        t = ggml_v1_cpy(ctx, t, GGML_V1_CREATED(ctx, ggml_v1_dup_tensor(ctx, t)));
+    }
+    src->grad = grad;
+
+    if (grad) {
+        t->grad = GGML_V1_CREATED(ctx, ggml_v1_dup_tensor(ctx, t));
+    }
+
+    return t;
+}
+
+// The gradient g of a repeated src, reduced to src's shape: each element the
+// sum of g over all copies of that element. Sources of more than one element
+// must be vectors or matrices unless they were repeated to their own shape.
+static struct ggml_v1_tensor * ggml_v1_grad_unrepeat(struct ggml_v1_context * ctx, struct ggml_v1_tensor * g,
+                                                     const struct ggml_v1_tensor * src) {
+    if (ggml_v1_nelements(src) == 1) {
+        return ggml_v1_sum(ctx, g);
+    }
+    if (ggml_v1_are_same_shape(src, g)) {
+        return g;
+    }
+
+    GGML_V1_ASSERT(ggml_v1_is_matrix(src) && ggml_v1_is_matrix(g));
+
+    // the copies along the rows' axis: {g.ne[0], src.ne[1]}
+    if (src->ne[1] != g->ne[1]) {
+        struct ggml_v1_tensor * fold = ggml_v1_new_fold(ctx, g->ne[1], src->ne[1]);
+        struct ggml_v1_tensor * gt   = ggml_v1_grad_transpose(ctx, g, false);
+        g = ggml_v1_mul_mat(ctx, gt, fold);
+    }
+
+    // the copies inside each row: {src.ne[0], src.ne[1]}
+    if (src->ne[0] != g->ne[0]) {
+        struct ggml_v1_tensor * fold = ggml_v1_new_fold(ctx, g->ne[0], src->ne[0]);
+        g = ggml_v1_mul_mat(ctx, fold, g);
+    }
+
+    return g;
 }
 
 // Adds the contributions of tensor's op to the gradients of its sources. A
@@ -89,10 +167,10 @@
             }
             break;
         case GGML_V1_OP_REPEAT:
-            // the sum of every element of g: right for a source of one element;
-            // a larger source fails the shape check of the addition
-            if (src0->grad) {
-                src0->grad = ggml_v1_grad_add(ctx, src0->grad, ggml_v1_sum(ctx, g), inplace);
+            // every copy of an element contributes to that element
+            if (src0->grad) {
+                struct ggml_v1_tensor * d = ggml_v1_grad_unrepeat(ctx, g, src0);
+                src0->grad = ggml_v1_grad_add(ctx, src0->grad, d, inplace);
             }
             break;
         case GGML_V1_OP_ABS:
@@ -115,12 +193,20 @@
             }
             break;
         case GGML_V1_OP_MUL_MAT:
-            // differentiable in the second source only
-            if (src0->grad) {
-                GGML_V1_ASSERT(false);
-            }
-            if (src1->grad) {
-                src1->grad = ggml_v1_grad_add(ctx, src1->grad, ggml_v1_mul_mat(ctx, ggml_v1_transpose(ctx, src0), g), inplace);
+            // element (i, j) of the node is row i of src0 dotted with row j of
+            // src1. Row i of src0 gets the sum over j of g(i, j) times row j of
+            // src1, and row j of src1 the sum over i of g(i, j) times row i of
+            // src0; both sums are products with a transposed first source.
+            if (src0->grad) {
+                GGML_V1_ASSERT(src0->grad->type == GGML_V1_TYPE_F32); // the product is F32
+
+                struct ggml_v1_tensor * t1 = ggml_v1_grad_transpose(ctx, src1, false);
+                struct ggml_v1_tensor * gt = ggml_v1_grad_transpose(ctx, g, true);
+                src0->grad = ggml_v1_grad_add(ctx, src0->grad, ggml_v1_mul_mat(ctx, t1, gt), inplace);
+            }
+            if (src1->grad) {
+                struct ggml_v1_tensor * t0 = ggml_v1_grad_transpose(ctx, src0, false);
+                src1->grad = ggml_v1_grad_add(ctx, src1->grad, ggml_v1_mul_mat(ctx, t0, g), inplace);
             }
             break;
         case GGML_V1_OP_MEAN:
@@ -142,7 +228,9 @@
         case GGML_V1_OP_FLASH_FF:
         case GGML_V1_OP_COUNT:
         default:
-            GGML_V1_ASSERT(false); // no gradient rule
+            // no gradient rule; the results of ggml_v1_grad_transpose rely on
+            // this stop when a gradient is differentiated again
+            GGML_V1_ASSERT(false);
             break;
     }
 }
